The tests check the start-up choice for a whole table of process names and arguments, but what the host is then asked to do is checked for only a few starts. The form of StartForProcessName that takes the first argument and the scale directly has no test. Please cover it for every row of the table: the host gets the right view at the given scale, and the shortcut icons timer is armed exactly where the row says so. Also show that the soundboost name wins over a real argument; today's check runs without one.

The table pairs a process name and a first argument with the expected view and the make_app flag. Today its rows are written inside the INSTANTIATE_TEST_SUITE_P call for StartupChoiceTest, so that suite is their one user. Going by its name and the shape of the rows, the suite probably compares the result of ChooseStartupView with each row. That covers the choice, but a user sees what happens afterwards, when the host receives ShowView and perhaps ArmShortcutIconsTimer.

The header declares two forms of StartForProcessName. One reads the first argument from the command line and the scale from info.scale in the ServerConfig. The other is documented as the same with the first argument and the scale given. The host tests use the first form with a handful of starts, and the second form is not called at all. If the second form dropped the scale, took it from the configuration, or armed the timer for the wrong rows, these tests would still pass.

There is also a smaller gap in the existing host test. The comment on the soundboost step says that the name wins over the argument, yet the start just before it expects the default view and the timer, because the argument left in the fake environment is the empty one. So the step shows that the soundboost name works without an argument, but not that it beats one. I keep that step and its check for the "2:" line, and I make its comment say what it really shows. After it I add a start with the argument "게임 랭킹".

For the table I want one list that both suites read. Copying the rows into a second instantiation would be quick, but the two lists could drift apart as soon as somebody adds a section to one of them. I therefore move the rows into a constexpr array, kIdentityTable, and instantiate both suites with ::testing::ValuesIn. The row values and their order stay as they are, so StartupChoiceTest checks the same cases as before. The explicit IdentityCase in front of each row goes away, because the array already gives the type.

The second suite needs the fake platform and the recorded calls that StartupHostTest provides, and it also needs a parameter. StartupHostTest already derives from the fixture's test class, so TestWithParam as another base would bring in a second ::testing::Test. WithParamInterface exists for this situation, and StartupHostTableTest combines it with StartupHostTest. The alternative is a loop over the rows inside a single TEST_F, but then calls would have to be cleared for each row, and a failure would not be tied to a single parameterised test.

A test of the given values only means something if the ambient values differ from them. Before each start I set info.scale to "80" and the command line argument to "ignored", and then I pass 125 together with the argument from the row. If the scale came from the configuration, the recorded call would end in 80 instead of 125. If the argument came from the command line, the rows that depend on their argument should open another view.

Take the row whose argument is "전체", with the view "전체" and make_app true. At present it only feeds StartupChoiceTest, and no host call is recorded for it. With the new suite, the expected calls are "전체 125" followed by "ArmShortcutIconsTimer". The row with the argument "게임 랭킹" has make_app false, so its expected list holds "게임 랭킹 125" alone. Because I compare the whole vector, an extra timer call fails just as a missing one does, and so does the wrong order.

The added soundboost start shows the other gap in values. The existing step expects "발소리 증폭 80" and the timer with nothing competing against the name. With "게임 랭킹" on the command line, the argument alone would give that section without the timer, so the two outcomes differ in both the view and the timer. The expectation stays "발소리 증폭 80" plus "ArmShortcutIconsTimer". It follows from the comment above the table, which says that a soundboost name always opens this view with make_app set.

I leave the debug output of the second form unchecked, because the header's wording does not settle which lines it writes. A start without any ServerConfig is left out as well, since the scale used then still has to be checked in the implementation. The new test builds a vector of strings itself, so I include the string and vector headers directly rather than rely on other headers for them. Nothing in the program has to change for any of this.

@@ -1,5 +1,8 @@
 // The start-up view by process name and first argument.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/shared_state.h"
 #include "desktop/startup_identity.h"
@@ -29,22 +32,24 @@
 // make_app set; mivexgames opens "section" without it; known sections pass through and OTT names
 // become "ott", both without make_app; unknown arguments such as "전체", "Nimbo" or "발소리증폭" pass
 // through with make_app set.
-INSTANTIATE_TEST_SUITE_P(
-    Table, StartupChoiceTest,
-    ::testing::Values(IdentityCase{"mivex_soundboost.exe", "넷플릭스", "발소리 증폭", true},
-                      IdentityCase{"MIVEX_SOUNDBOOST", "", "발소리 증폭", true},
-                      IdentityCase{"MIVEXGAMES.EXE", "", "section", false},
-                      IdentityCase{"mivexgames", "게임 뉴스", "section", false},
-                      IdentityCase{"nimbo.exe", "", "nimbo", true},
-                      IdentityCase{"nimbo", "", "nimbo", true},
-                      IdentityCase{"nimbo.exe", "게임 랭킹", "게임 랭킹", false},
-                      IdentityCase{"nimbo.exe", "발소리 증폭", "발소리 증폭", false},
-                      IdentityCase{"nimbo.exe", "넷플릭스", "ott", false},
-                      IdentityCase{"nimbo.exe", "왓챠", "ott", false},
-                      IdentityCase{"nimbo.exe", "전체", "전체", true},
-                      IdentityCase{"nimbo.exe", "Nimbo", "Nimbo", true},
-                      IdentityCase{"nimbo.exe", "발소리증폭", "발소리증폭", true},
-                      IdentityCase{"other.exe", "티빙", "ott", false}));
+constexpr IdentityCase kIdentityTable[] = {
+    {"mivex_soundboost.exe", "넷플릭스", "발소리 증폭", true},
+    {"MIVEX_SOUNDBOOST", "", "발소리 증폭", true},
+    {"MIVEXGAMES.EXE", "", "section", false},
+    {"mivexgames", "게임 뉴스", "section", false},
+    {"nimbo.exe", "", "nimbo", true},
+    {"nimbo", "", "nimbo", true},
+    {"nimbo.exe", "게임 랭킹", "게임 랭킹", false},
+    {"nimbo.exe", "발소리 증폭", "발소리 증폭", false},
+    {"nimbo.exe", "넷플릭스", "ott", false},
+    {"nimbo.exe", "왓챠", "ott", false},
+    {"nimbo.exe", "전체", "전체", true},
+    {"nimbo.exe", "Nimbo", "Nimbo", true},
+    {"nimbo.exe", "발소리증폭", "발소리증폭", true},
+    {"other.exe", "티빙", "ott", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StartupChoiceTest, ::testing::ValuesIn(kIdentityTable));
 
 // The fixture is also the StartupHost, recording each callback as a string in calls.
 class StartupHostTest : public nimbo::testing::FakePlatformTest, public StartupHost {
@@ -57,6 +62,23 @@
   void ArmShortcutIconsTimer() override { calls.push_back("ArmShortcutIconsTimer"); }
   std::vector<std::string> calls;
 };
+
+// The same table through the host, with the argument and the scale given: the command line and
+// info.scale hold other values, which must not reach the callbacks.
+class StartupHostTableTest : public StartupHostTest,
+                             public ::testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(StartupHostTableTest, GivenArgumentAndScaleDecideTheCallbacks) {
+  const IdentityCase& c = GetParam();
+  common::State().ServerConfig = json::ParseStrict(R"({"info":{"scale":"80"}})");
+  fake.environment.SetArguments({"ignored"});
+  StartForProcessName(*this, c.process, c.argument, 125);
+  std::vector<std::string> expected{std::string(c.view) + " 125"};
+  if (c.make_app) expected.push_back("ArmShortcutIconsTimer");
+  EXPECT_EQ(calls, expected) << c.process << " / " << c.argument;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartupHostTableTest, ::testing::ValuesIn(kIdentityTable));
 
 // The scale is read from the string "80" under info.scale; only the first argument decides, the
 // second URL is ignored.
@@ -74,10 +96,16 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"nimbo 80", "ArmShortcutIconsTimer"}));
 
   calls.clear();
-  // The soundboost name wins over the argument and logs the "2:" line.
+  // The soundboost name needs no argument and logs the "2:" line.
   StartForProcessName(*this, "mivex_soundboost.exe");
   EXPECT_EQ(calls, (std::vector<std::string>{"발소리 증폭 80", "ArmShortcutIconsTimer"}));
   EXPECT_TRUE(fake.debug.Contains("Start_Nimbo_for_processname 2: mivex_soundboost.exe"));
+
+  calls.clear();
+  // It also wins over an argument that alone would open a section without the timer.
+  fake.environment.SetArguments({"게임 랭킹"});
+  StartForProcessName(*this, "mivex_soundboost.exe");
+  EXPECT_EQ(calls, (std::vector<std::string>{"발소리 증폭 80", "ArmShortcutIconsTimer"}));
 }
 
 }  // namespace
